The decode benchmark measures a fixed set of cases and ignores whatever is passed on its command line. Anyone who wants to know how the poll path copes with a longer session, or with output from a newer agent release, has to change the source. Let the benchmark take paths of recorded agent output as arguments and measure those instead, against the same target. A file with nothing to measure should be reported. A run without arguments must behave as it does now.

`main` is declared without parameters, so the benchmark has no access to its arguments. It sets up `check`, which compares each ratio with 1.5, and goes straight on to the recorded turns, whose file names are string literals in the source. If I start it with `long-session.jsonl` as an argument, the name is silently dropped. The run measures the built-in recordings and says nothing about the file I wanted.

The shared header already does most of the work. `poll_path::recorded_output` reads one recording from a path, as plain lines or as framed `dir`/`line` objects, and `recorded_stream` splits its lines into a repeated body and the line that ends the run. What is missing is a way from the command line to those two functions. I could add another environment variable beside `DECODE_BENCH_ONLY`, but that one selects among cases, whereas a list of files fits naturally as arguments. Named files replace the built-in cases, because someone asking about one session should not have to wait for three unrelated measurements first.

Two kinds of file need care. A recording of an interrupted session has no terminal line, so `recorded_stream` leaves `ending` empty. I put `kResult` there, the ending that the synthetic cases already use, so that the poll path still sees a normal end of run. The other kind leaves `body` empty: an unreadable path, an empty file, or a recording that holds only a result line. With no bytes at all, `compare` would divide by zero when it computes its repeats. With only a short result line, it would start a writer process tens of thousands of times per run. A single test for an empty `body` covers all of these, so `named_stream` returns `std::nullopt` and `main` prints the path to standard error and returns 2. `compare` also exits with 2 when it cannot measure, which keeps 1 for a missed target.

Take a `long-session.jsonl` with many delta lines and no result line. Today it has no effect. Afterwards it is one case labelled `long-session.jsonl`, its deltas are repeated and closed by `kResult`, and a ratio of 1.6 makes the exit status 1, while 1.4 leaves it at 0. For a mistyped `long-sesion.jsonl`, today's run proceeds with the built-in cases as if nothing were wrong. The new one prints `no output to measure in long-sesion.jsonl` and returns 2.

The label is the file name without its directories, which keeps the printed row short. `compare` matches `DECODE_BENCH_ONLY` against that label, so the filter applies to named files as well. Files are handled in order, so a bad path in second place stops the program after the first file's figures have been printed. I accept that, since those figures are still valid.

Without arguments the loop body never executes, `argc > 1` is false, and control reaches the existing checks unchanged. A check of this should cover a recording with its own ending, one without, one holding only a result line, and a path that does not exist. The header comment also has to describe the arguments, since it is the program's only usage text in this file.

@@ -5,7 +5,11 @@
 // is MB per processor second, the ratio is the median of the runs' ratios (the target's check),
 // the spread is the runs' lowest and highest ratio, and the fastest-run ratio is that of each
 // side's fastest run.
+// Files named as arguments are measured instead of these cases, each as one case under the same
+// target: recordings of the agent's output, as plain lines or {"dir": "out", "line": text}.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,32 @@
                                       "claude-code-2.1.346-stream-json-tool-turn.jsonl"});
 }
 
+// A recording named on the command line as a stream, ended by `kResult` when it was cut off before
+// the line that ends its run; nothing when it holds no line to repeat before that end.
+std::optional<poll_path::Stream> named_stream(const std::filesystem::path& file) {
+  poll_path::Stream stream =
+      poll_path::recorded_stream(ProviderKind::kClaudeCode, poll_path::recorded_output(file));
+  if (stream.body.empty()) return std::nullopt;
+  if (stream.ending.empty()) stream.ending = {kResult};
+  return stream;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   bool ok = true;
   const auto check = [&ok](const poll_path::Figures& f) { ok = ok && f.ratio <= 1.5; };
+  for (int i = 1; i < argc; ++i) {
+    const std::filesystem::path file = argv[i];
+    const std::optional<poll_path::Stream> stream = named_stream(file);
+    if (!stream) {
+      std::fprintf(stderr, "no output to measure in %s\n", argv[i]);
+      return 2;
+    }
+    const std::string name = file.filename().string();
+    check(poll_path::compare(ProviderKind::kClaudeCode, *stream, name.c_str()));
+  }
+  if (argc > 1) return ok ? 0 : 1;
   check(poll_path::compare(ProviderKind::kClaudeCode,
                            poll_path::recorded_stream(ProviderKind::kClaudeCode, recorded_lines()),
                            "Claude Code recorded turns"));
